When two links in the table belong to the same value and both were changed, the end of the dialog is told to save that value twice. List such a value once, through its later entry, so that it is not stored redundantly. Changed links without a value key must still be listed individually.

Changed() copies every entry whose changed flag is set and never looks at the key. Entries are made per object, and the dialog's code calls Add with an object for the values it gets from NextLinked. If the walk passes one key twice, which is probably possible when several layout picture objects show the same value, two different objects can carry the same key. The code that ends the dialog loops over Changed(), so it handles that value twice. The second save probably just overwrites the first.

I want Changed() to leave out a changed entry when a changed entry further back has an equal key. Keeping the later entry matters, because the later one is handled last today and its state is therefore probably what stays stored. Keeping the first one, as a simple "seen already" list would, could change which update mode survives. I could also refuse the second object when it is added, but then the table would no longer know an object that it probably has to release. Filtering in Changed() leaves the entries and their flags alone.

Take objects 0x100 and 0x200, both with the one-byte key 7 and both marked changed. The present loop returns both entries, and the new loop returns only the one for 0x200. If only 0x100 is changed, it is still returned, because an unchanged later entry saves nothing. The same holds if 0x200 is marked first and then cleared: the flag of 0x100 is still set, so its entry is listed. With keys 7 and 8, both entries come back in their present order.

Empty keys need care, because LinkKey's operator== treats two of them as equal although they name no common value. The helper therefore returns false for a key whose length byte is 0, and such entries all stay. A test should pin down the shared key with both entries changed, the shared key with only the earlier one changed, and two changed entries with empty keys. The search for a later entry makes the loop quadratic in the worst case, which is acceptable for the few links that a dialog probably shows.

@@ -8,6 +8,19 @@
 #include "ole_stored_form.h"
 
 namespace tabulo::browse {
+
+namespace {
+
+// Whether a changed entry behind the one at `at` saves the same value.
+bool SavedByLaterEntry(const std::vector<LinkEntry>& entries, size_t at) {
+  const LinkKey& key = entries[at].key;
+  // Empty keys compare equal but name no value, so none of their entries stands for another.
+  if (key.bytes[0] == 0) return false;
+  return std::any_of(entries.begin() + at + 1, entries.end(),
+                     [&key](const LinkEntry& later) { return later.changed && later.key == key; });
+}
+
+}  // namespace
 
 bool LinkKey::operator==(const LinkKey& o) const {
   // Just the bytes the length covers count, so leftovers behind a shorter key do not matter, and
@@ -78,8 +91,10 @@
 
 std::vector<LinkEntry> LinksTable::Changed() const {
   std::vector<LinkEntry> changed;
-  for (const LinkEntry& entry : entries_)
-    if (entry.changed) changed.push_back(entry);
+  // Of several changed entries for one value just the last is listed: it is the one whose state
+  // would stay stored. An earlier one keeps its flag and counts again if the later is cleared.
+  for (size_t at = 0; at < entries_.size(); ++at)
+    if (entries_[at].changed && !SavedByLaterEntry(entries_, at)) changed.push_back(entries_[at]);
   return changed;
 }
 
